The supplier and customer blocks offer a default partner as a code and a name, and each text is looked up without regard to the other. If the default record has a code but a blank name, or a name but no code, a form that uses these defaults can start with half a partner. A name without a code looks like a valid choice although there is nothing to save under it. For both suppliers and customers, an incomplete default should count as no default at all, so that code and name are both empty. Complete defaults must come through unchanged.

Both partner blocks carry two functions, `defaultCode` and `defaultName`. In the supplier block they return `getDefaultGhsSn()` and `getDefaultGhsName()` directly, and in the customer block they return `getDefaultKhSn()` and `getDefaultKhName()`. Nothing connects the two results. Each lookup is documented to give an empty text when it finds nothing, so one can succeed while the other comes back empty, and the block passes that half pair on as it is.

A half pair is worse than no default. A name without a code looks to the operator like a chosen partner, but the code is the value that the document header stores, so a save probably ends in the refusal to choose a partner while one appears to be chosen. A code without a name is the opposite case: the document probably has a partner that the operator cannot recognise on the form. With both texts empty, the form plainly shows that a partner still has to be picked.

Take a supplier default whose code is "0007" and whose name is empty. Under the present lines `defaultCode()` gives "0007" and `defaultName()` gives an empty text. Under the new lines both give an empty text. With the code empty and the name "甲商行", the present lines give an empty code and "甲商行", and the new lines again give two empty texts. With "0007" and "甲商行" both present, the results are "0007" and "甲商行" before and after.

I put the rule into one small helper, `completeOrNone`, which takes the code and the name and returns either both or neither in a `DefaultPartner`. `defaultSupplier` and `defaultCustomer` feed it from their own lookups, and the four lambdas each take one field of the result. The rule is then written once, and the supplier and customer blocks cannot drift apart on what counts as complete.

The alternative is to let the callers compare the two texts. I decide against it because the purchase and sales kinds and the account kinds all start from these two blocks, so the same check would have to be repeated wherever a default is used. Changing the lookups themselves is no better: each of them answers for one text only, and other code may have a good reason to want just the code or just the name. The block is the first place where the two texts are meant to describe one partner.

I also considered filling the gap, for example by showing the code in place of a missing name. That would invent a name that master data does not hold, and it does nothing for the case where the code is missing. Treating the pair as absent uses a state that callers must already cope with, since both lookups can come back empty today.

Blank texts need a decision. A name made only of spaces looks the same on a form as an empty one, so the completeness test uses `trimmed()` on both texts. The trimming serves only the test. A complete pair is returned exactly as it was read, so a code such as "0007 " keeps its trailing space and still matches whatever is stored. Normalising stored codes is a separate matter, and doing it here could break a comparison elsewhere.

The existing comment in the supplier block explains that the defaults are functions so that the lookup runs on call and not while the descriptor is being built. That has to stay true, so the lambdas call `defaultSupplier()` and `defaultCustomer()` in their bodies, and no result is stored when the block is created. The comment does need a small correction, because each function now runs both lookups. The descriptors keep their shape: `defaultCode` and `defaultName` are still functions without arguments that return a `QString`.

The price is one additional lookup per call, so asking for code and name performs four lookups where two are enough today. The defaults are probably fetched when an entry form is prepared and not in a loop, so I accept that. Keeping the pair between calls would save the lookups, but it would go stale as soon as someone chooses another default partner. Each call therefore still reads fresh values, and a default that is changed exactly between the two calls can still give texts from two different records, as it can now.

A test should set up the default record and then call both functions of each block. The cases worth pinning down are a complete pair, a code with an empty name, a name with an empty code, a name made only of spaces, and no default at all. The complete pair should include a text with a trailing space, to show that it is passed on untouched. One more check is useful: build the block first, change the default record afterwards, and confirm that the functions report the new record, because that proves the lookups still run late.

@@ -1,5 +1,6 @@
 // The building blocks of a kind's descriptor: rights, the price right and
-// the partner blocks of master data.
+// the partner blocks of master data, each with its default partner (code and
+// name together, or neither).
 #include "docframe/docblocks.h"
 
 #include "core/base/context.h"
@@ -7,6 +8,27 @@
 #include "core/base/rights.h"
 
 namespace jxc::docframe {
+
+namespace {
+
+// The default partner of a block: both texts are set, or both are empty.
+struct DefaultPartner {
+    QString code;
+    QString name;
+};
+
+// Code and name come from separate lookups, and each gives '' when it finds nothing, so one can
+// be there without the other. Half a partner is no default: a name without its code looks chosen
+// but cannot be saved, and a code without its name cannot be recognised. A text of blanks counts
+// as empty; a complete pair is passed on exactly as it was read.
+DefaultPartner completeOrNone(const QString &code, const QString &name)
+{
+    if (code.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return {};
+    return {code, name};
+}
+
+} // namespace
 
 // Supplies the parts that a kind's descriptor is put together from: the test of a set of rights,
 // the test of whether prices may be shown, and the supplier and customer blocks. A set without
@@ -26,6 +48,16 @@
     }
     return true;
 }
+
+namespace {
+
+// The default supplier, read anew at each call.
+DefaultPartner defaultSupplier()
+{
+    return completeOrNone(getDefaultGhsSn(), getDefaultGhsName());
+}
+
+} // namespace
 
 PartnerDef supplierPartner()
 {
@@ -49,12 +81,22 @@
     p.filterCurrentCaption = QStringLiteral("查询当前列表中的供货商");
     p.addCaption = QStringLiteral("添加供货商(F8)");
     p.listColumnCaption = QStringLiteral("供货商名称");
-    // The defaults are functions, so the lookup runs when they are called and not when the
-    // descriptor is built.
-    p.defaultCode = [] { return getDefaultGhsSn(); };
-    p.defaultName = [] { return getDefaultGhsName(); };
+    // The defaults are functions, so the lookups run when they are called and not when the
+    // descriptor is built. Each one reads code and name, to give '' when either is missing.
+    p.defaultCode = [] { return defaultSupplier().code; };
+    p.defaultName = [] { return defaultSupplier().name; };
     return p;
 }
+
+namespace {
+
+// The default customer, read anew at each call.
+DefaultPartner defaultCustomer()
+{
+    return completeOrNone(getDefaultKhSn(), getDefaultKhName());
+}
+
+} // namespace
 
 PartnerDef customerPartner()
 {
@@ -81,8 +123,9 @@
     p.filterCurrentCaption = QStringLiteral("查询当前列表中的客户");
     p.addCaption = QStringLiteral("添加客户(F8)");
     p.listColumnCaption = QStringLiteral("客户名称");
-    p.defaultCode = [] { return getDefaultKhSn(); };
-    p.defaultName = [] { return getDefaultKhName(); };
+    // As for the supplier: looked up at the call, and '' when code or name is missing.
+    p.defaultCode = [] { return defaultCustomer().code; };
+    p.defaultName = [] { return defaultCustomer().name; };
     return p;
 }
 
